The core test plug-in reports session and bus changes to the host's tests, but by default it reports no snapshot changes, and data sent to it can only rename it. A test therefore cannot make it use the snapshot controller at run time or see it stop listening.

Let the data a test sends steer the running plug-in. It should pass on snapshot requests and reads, and switch its reports of property changes and snapshot changes on or off. It should also say when it does not understand such a command. Without these commands, its reports must stay as they are.

The plug-in exists so that a test can see what the host does to a core plug-in. Its head comment says so: it reports through postDataFromPlugin as "<name> <what happened>". The weak spot is the other direction. receiveData recognises a single prefix, "name:", and everything else is merely echoed as "received " followed by the text.

The second gap is in the listeners. create registers a PropertyListener in the echo build, and a snapshot listener follows only when TEST_PLUGIN_INSERTS_DURING_RECALL_OF is defined. That one is built for a single scenario. An ordinary build therefore says nothing when a snapshot is created, renamed or recalled.

The third gap is isListening. PropertyListener returns true unconditionally. The contract of the listener interfaces is that the host asks isListening right before every callback and skips the callback on false. With a constant answer, this listener can never exercise the false side of that contract.

One approach is another compile definition per scenario, in the way the inserting listener is selected. I decide against it, because each definition probably needs its own plug-in binary in the build, and a fixed scenario cannot change its mind halfway through a test. The data channel already reaches the running plug-in, and "name:" already sets the precedent of a prefixed command. Extending receiveData is the smaller step and needs no change elsewhere.

I settle on three new prefixes. "listen:" and "mute:" take a kind of change, either "properties" or "snapshots". "snapshot:" takes a request named after the ISnapshotController operation it reaches: count, current, name, create, undoLoad, destroy, update, load or rename. Using the controller's own names means that a test author has no second vocabulary to learn.

The defaults matter most for compatibility. Tests probably compare the reported messages, so an unexpected snapshot message could break them. Property changes therefore start switched on, as today, and snapshot changes start switched off. The new SnapshotListener is registered in create all the same, because a listener that is registered but answers false is exactly the case the host has to handle. I could register it only on the first "listen:snapshots", but that would lose this case and add state to the plug-in.

The switches have to be shared between the plug-in object and both listeners, since the host holds the listeners separately. A small Listening object behind a shared_ptr does that. Its two flags are std::atomic<bool>, because receiveData runs in "PluginThread" while the host may ask isListening from another thread. A mutex would add nothing here, as each flag is read and written on its own.

The snapshot requests go into a class of their own, SnapshotCommands, which keeps the console through a weak_ptr. The plug-in is kept for the whole run, so a strong pointer could hold the console interface alive longer than the host intends. If the console has gone, run returns false. The attempt to report that ends in Reporter, which also goes through the console, so nothing more happens.

Take the data "snapshot:load 3". Under the present lines it does not start with "name:", so the only effect is the message "received snapshot:load 3", and no recall is requested. Under the new lines the prefix is cut off, the request word is "load", the number parses as 3, and load(3) is called on the snapshot controller. The same "received snapshot:load 3" follows. If the test has sent "listen:snapshots" before, the host's callbacks then appear as "snapshotLoadStateChanged 0 3" when the recall starts and "snapshotLoadStateChanged 1 3" when it finishes.

The second example is "snapshot:rename 2 Second half". Today this is only echoed. Afterwards the first word is "rename", the second word gives the number 2, and everything from the third word on is the new name, so the space inside "Second half" survives. A rename without any text passes an empty name to the host. I leave that alone, because what the host does with an empty name is something a test may want to look at.

Bad input needs a clear answer, otherwise a typo in a test shows up only as a message that never arrives. "snapshot:load x" has no valid number, since toUShort reports failure, and so the plug-in posts "not understood snapshot:load x" before the usual echo. The same applies to a number above 65535, to an unknown request word and to an unknown kind after "listen:" or "mute:". Data without any of these prefixes stays plain data and is only echoed.

The order of messages deserves care. The "received" message stays last in receiveData, so the answer to a read such as "snapshot:count" arrives before its echo. For create, load and the other changing operations, the echo means only that the request has been handed over. The controller treats them as requests that run later in the GUI thread, so a test must wait for the listener's message and not for the echo.

The rename branch keeps its locker inside its own block, so the mutex is released before anything is posted. None of the new branches take that mutex, which means that no call into the console happens while it is held. The comments also have to follow: the head comment should point to the commands, and the comment above receiveData should list them, because that is where a test author will look.

Tests that use this should pin down four things. After "mute:properties" a session rename produces no sessionNameChanged message, and after "listen:properties" it does again. Snapshot messages appear only after "listen:snapshots". Each request reaches the host with the right number and name. Finally, a malformed command yields the "not understood" message. It still has to be checked that no test counts the listeners registered with the console, since create now registers one more.

@@ -2,7 +2,8 @@
 // the plug-in API and Qt Core. Compile definitions choose its id, name, description and how
 // it misbehaves (or, with TEST_PLUGIN_INSERTS_DURING_RECALL_OF, which recall it asks for a
 // new snapshot during). The echo behaviour tells the test what the host did to it through
-// postDataFromPlugin, as "<name> <what happened>".
+// postDataFromPlugin, as "<name> <what happened>". The test steers it while it runs with the
+// commands that TestPlugin::receiveData lists.
 
 #include "plugins/api/IConsoleInterface.h"
 #include "plugins/api/IConsolePlugin.h"
@@ -64,12 +65,40 @@
     QString m_name;
 };
 
+// Which changes the plug-in wants to hear of. The plug-in sets it when the test says so; the
+// listeners answer the host from it, perhaps in another thread.
+class Listening
+{
+public:
+    bool toProperties() const { return m_properties; }
+    bool toSnapshots() const { return m_snapshots; }
+
+    // False when there is no such kind of change.
+    bool set(const QString& kind, bool listening)
+    {
+        if (kind == QLatin1String("properties"))
+            m_properties = listening;
+        else if (kind == QLatin1String("snapshots"))
+            m_snapshots = listening;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_properties{true};
+    std::atomic<bool> m_snapshots{false};
+};
+
 class PropertyListener : public Kestrune::IConsolePropertyChangeListener
 {
 public:
-    explicit PropertyListener(std::shared_ptr<Reporter> reporter) : m_reporter(std::move(reporter)) {}
-
-    bool isListening() const override { return true; }
+    PropertyListener(std::shared_ptr<Reporter> reporter, std::shared_ptr<Listening> listening)
+        : m_reporter(std::move(reporter)), m_listening(std::move(listening))
+    {
+    }
+
+    bool isListening() const override { return m_listening->toProperties(); }
     void sessionLoadStarted() override { m_reporter->post(QStringLiteral("sessionLoadStarted")); }
     void sessionLoadFinished() override { m_reporter->post(QStringLiteral("sessionLoadFinished")); }
     void sessionNameChanged(QString name) override { m_reporter->post("sessionNameChanged " + name); }
@@ -80,6 +109,91 @@
 
 private:
     std::shared_ptr<Reporter> m_reporter;
+    std::shared_ptr<Listening> m_listening;
+};
+
+// Silent until the test sends "listen:snapshots".
+class SnapshotListener : public Kestrune::ISnapshotChangeListener
+{
+public:
+    SnapshotListener(std::shared_ptr<Reporter> reporter, std::shared_ptr<Listening> listening)
+        : m_reporter(std::move(reporter)), m_listening(std::move(listening))
+    {
+    }
+
+    bool isListening() const override { return m_listening->toSnapshots(); }
+    void snapshotLoadStateChanged(int state, quint16 number) override
+    {
+        m_reporter->post(QStringLiteral("snapshotLoadStateChanged %1 %2").arg(state).arg(number));
+    }
+    void snapshotNumberingChanged() override { m_reporter->post(QStringLiteral("snapshotNumberingChanged")); }
+    void snapshotCreated(quint16 number) override { m_reporter->post(QStringLiteral("snapshotCreated %1").arg(number)); }
+    void snapshotDeleted(quint16 number) override { m_reporter->post(QStringLiteral("snapshotDeleted %1").arg(number)); }
+    void snapshotUpdated(quint16 number) override { m_reporter->post(QStringLiteral("snapshotUpdated %1").arg(number)); }
+    void snapshotRenamed(quint16 number) override { m_reporter->post(QStringLiteral("snapshotRenamed %1").arg(number)); }
+
+private:
+    std::shared_ptr<Reporter> m_reporter;
+    std::shared_ptr<Listening> m_listening;
+};
+
+// Hands the test's snapshot requests to the host's snapshot controller. A request is the name
+// of the controller's operation, then the snapshot number and the new name where it takes them.
+class SnapshotCommands
+{
+public:
+    SnapshotCommands(const std::shared_ptr<Kestrune::IConsoleInterface>& console, std::shared_ptr<Reporter> reporter)
+        : m_console(console), m_reporter(std::move(reporter))
+    {
+    }
+
+    // False when there is no such request, its number is missing or the host is gone.
+    bool run(const QString& request) const
+    {
+        const auto console = m_console.lock();
+        if (!console)
+            return false;
+        Kestrune::ISnapshotController* snapshots = console->snapshotController();
+        const QChar space = QLatin1Char(' ');
+        const QString operation = request.section(space, 0, 0);
+
+        if (operation == QLatin1String("count")) {
+            m_reporter->post(QStringLiteral("snapshot count %1").arg(snapshots->count()));
+            return true;
+        }
+        if (operation == QLatin1String("current")) {
+            m_reporter->post(QStringLiteral("snapshot current %1").arg(snapshots->current()));
+            return true;
+        }
+        if (operation == QLatin1String("undoLoad")) {
+            snapshots->undoLoad();
+            return true;
+        }
+
+        bool hasNumber = false;
+        const quint16 number = request.section(space, 1, 1).toUShort(&hasNumber);
+        if (!hasNumber)
+            return false;
+        if (operation == QLatin1String("name"))
+            m_reporter->post(QStringLiteral("snapshot name %1 %2").arg(number).arg(snapshots->name(number)));
+        else if (operation == QLatin1String("create"))
+            snapshots->create(number);
+        else if (operation == QLatin1String("destroy"))
+            snapshots->destroy(number);
+        else if (operation == QLatin1String("update"))
+            snapshots->update(number);
+        else if (operation == QLatin1String("load"))
+            snapshots->load(number);
+        else if (operation == QLatin1String("rename"))
+            snapshots->rename(number, request.section(space, 2));
+        else
+            return false;
+        return true;
+    }
+
+private:
+    std::weak_ptr<Kestrune::IConsoleInterface> m_console;
+    std::shared_ptr<Reporter> m_reporter;
 };
 
 #ifdef TEST_PLUGIN_INSERTS_DURING_RECALL_OF
@@ -122,7 +236,12 @@
 class TestPlugin : public Kestrune::IConsolePlugin
 {
 public:
-    explicit TestPlugin(std::shared_ptr<Reporter> reporter) : m_reporter(std::move(reporter)) {}
+    TestPlugin(std::shared_ptr<Reporter> reporter, std::shared_ptr<Listening> listening, SnapshotCommands snapshotCommands)
+        : m_reporter(std::move(reporter)),
+          m_listening(std::move(listening)),
+          m_snapshotCommands(std::move(snapshotCommands))
+    {
+    }
 
     QString name() const override
     {
@@ -155,14 +274,27 @@
     }
     void stop() override { m_reporter->post(QStringLiteral("stopped")); }
 
-    // "name:<text>" renames the plug-in; everything is echoed back.
+    // "name:<text>" renames the plug-in. "listen:<kind>" and "mute:<kind>" switch the reports of
+    // "properties" or "snapshots" on and off. "snapshot:<request>" goes to the snapshot
+    // controller, as in "snapshot:load 3" or "snapshot:rename 3 New name". A command of the last
+    // three that makes no sense is reported as "not understood"; everything is echoed back last.
     void receiveData(const QByteArray& data) override
     {
+        const QString text = QString::fromUtf8(data);
+        bool understood = true;
         if (data.startsWith("name:")) {
             QMutexLocker lock(&m_mutex);
             m_name = QString::fromUtf8(data.mid(5));
-        }
-        m_reporter->post("received " + QString::fromUtf8(data));
+        } else if (data.startsWith("listen:")) {
+            understood = m_listening->set(text.mid(7), true);
+        } else if (data.startsWith("mute:")) {
+            understood = m_listening->set(text.mid(5), false);
+        } else if (data.startsWith("snapshot:")) {
+            understood = m_snapshotCommands.run(text.mid(9));
+        }
+        if (!understood)
+            m_reporter->post("not understood " + text);
+        m_reporter->post("received " + text);
     }
 
 private:
@@ -170,6 +302,8 @@
     mutable QMutex m_mutex;
     QString m_name = QStringLiteral(TEST_PLUGIN_NAME);
     std::atomic<bool> m_enabled{true};
+    std::shared_ptr<Listening> m_listening;
+    SnapshotCommands m_snapshotCommands;
 };
 
 } // namespace
@@ -194,14 +328,17 @@
         throw std::runtime_error("create failed");
 #else
         auto reporter = std::make_shared<Reporter>(console, QStringLiteral(TEST_PLUGIN_NAME));
-        // Registered from inside create: the host must accept it already.
+        auto listening = std::make_shared<Listening>();
+        // Registered from inside create: the host must accept them already.
         console->registerListener(std::shared_ptr<Kestrune::IConsolePropertyChangeListener>(
-            std::make_shared<PropertyListener>(reporter)));
+            std::make_shared<PropertyListener>(reporter, listening)));
+        console->registerListener(std::shared_ptr<Kestrune::ISnapshotChangeListener>(
+            std::make_shared<SnapshotListener>(reporter, listening)));
 #ifdef TEST_PLUGIN_INSERTS_DURING_RECALL_OF
         console->registerListener(std::shared_ptr<Kestrune::ISnapshotChangeListener>(
             std::make_shared<InsertingSnapshotListener>(console, reporter)));
 #endif
-        return std::make_shared<TestPlugin>(reporter);
+        return std::make_shared<TestPlugin>(reporter, listening, SnapshotCommands(console, reporter));
 #endif
     }
 };
